Two page tree bloc tests can pass without the event they are about doing anything. The refresh with a page selected, and the fetch that is given the page's author and story, both run on a bloc that already holds the expected result. Each should fail if its event is ignored, so that a broken refresh or a broken shortcut fetch is noticed.

Both tests have the same flaw: the state they expect is already in place before the event under test is added. In the loop over pages, `fetch(page.id, QString(), QString())` puts the tree for the page into `bloc`, and the event carrying `author` and `storyId` then goes to that same bloc. If the bloc dropped that event, `settle()` would find a status other than `loading` and return, and `given` would be the very state that was copied into `read`. The refresh test does the same thing: `fetch(t.page.id, QString(), alice)` already selects `t.page` in `t.notebook`, and those are the two facts checked after the refresh.

Take `t.child2` as the loop's page. Under the present lines an ignored event leaves the labels of `given` and `read` equal, and the non-empty tree check passes too, because the tree comes from the earlier fetch. With a new bloc made by `makeBloc()` between the two steps, an ignored event leaves an empty tree, so the checks on `given` fail. I assert that the new bloc has no tree and no selection before the event, which keeps this starting point explicit. I also check that the status afterwards is `loaded`.

An alternative for the loop is to fetch some other notebook in between. That would also displace the old tree, but the bloc would still carry a state that happens to suit one page and not another. A new bloc over the same store is simpler and equal for the three pages. `read` is a value and not a reference, so it survives the replacement of the bloc; the comment about the copy has to give that reason now.

A new bloc does not suit the refresh, because the selection held by the bloc is exactly what this half of the test is about. There the store has to change instead. After the fetch I put a page titled "Added" into `t.story` with order 2, and assert that the tree does not contain it yet. The bloc is built from use cases and has no feed of store changes, so the new page can reach the tree through the refresh's own read. An ignored refresh leaves "Notes" as the last entry of "First", while a working one gives "Notes,Added" there. The existing selection and notebook checks stay, since they still show that the refresh goes by the selected page.

The expected text for the refreshed tree follows from the order of siblings: "Notes" has order 1, so "Added" with order 2 comes after it, and the second story is unchanged. I compare the whole text and do not merely look up the new page, because that also catches a refresh that lists the wrong notebook or loses a story. The one thing I infer is that a refresh enters `loading` as promptly as a fetch does, which `settle()` needs when it starts from a loaded state; that is probably so, since a refresh is a fetch around the selected page.

@@ -123,9 +123,14 @@
     // in the second story.
     for (const Page &page : {t.defaultPage, t.child2, t.otherPage}) {
         SCOPED_TRACE(page.title.toStdString());
-        // Taken as a copy, because the event added below replaces the bloc's state, and the two
+        // Taken as a copy, because the bloc it comes from is replaced below, and the two states
         // are compared afterwards.
         const PageTreeState read = fetch(page.id, QString(), QString());
+        // A new bloc over the same store: the old one already holds the expected tree, so an event
+        // that did nothing would pass there.
+        bloc = makeBloc();
+        ASSERT_TRUE(bloc->state().treeList.isEmpty());
+        ASSERT_TRUE(bloc->state().selectedPageId.isEmpty());
         PageTreeFetched event;
         event.id = page.id;
         event.author = page.author->id;
@@ -133,6 +138,7 @@
         bloc->add(event);
         settle();
         const PageTreeState &given = bloc->state();
+        EXPECT_EQ(given.status, PageTreeStatus::loaded);
         // Two empty trees would be equal too, so the comparison needs a tree with something in it.
         EXPECT_FALSE(given.treeList.isEmpty());
         EXPECT_EQ(labels(given.treeList), labels(read.treeList));
@@ -162,12 +168,19 @@
     settle();
     EXPECT_EQ(labels(bloc->state().treeList), "Loose[Loose page]");
 
-    // With a selection the refresh goes by the selected page.
+    // With a selection the refresh goes by the selected page. The fetch alone already leaves that
+    // page selected in its notebook, so a page stored after it shows that the refresh has read the
+    // store again.
     fetch(t.page.id, QString(), alice);
+    const Page added = putPage(t.story.id, {.title = QStringLiteral("Added"), .order = 2});
+    // Writing to the store does not change the bloc's tree by itself.
+    ASSERT_EQ(tree::find(bloc->state().treeList, added.id), nullptr);
     bloc->add(refresh);
     settle();
     EXPECT_EQ(bloc->state().selectedPageId, t.page.id);
     EXPECT_EQ(bloc->state().notebook.id, t.notebook.id);
+    EXPECT_EQ(labels(bloc->state().treeList),
+              "First[Part one[Chapter 1,Chapter 2],Notes,Added],Second[Part two[Chapter 3,Chapter 4],Ideas]");
 }
 
 TEST_F(PageTreeBlocStoreTest, InPlaceChangesKeepOrMoveTheSelection)
